On the desktop build, saving a PNG builds the whole compressed picture in memory and then copies it into a second in-memory image of the file, all before the file is opened. A large screenshot therefore costs roughly its own size again just to be saved, and a bad path is found only after all the compression is done. The writer's own memory should stay small and fixed whatever the picture's size. Pictures must decode to the same pixels, though large ones may carry several IDAT chunks. Both error messages stay, and an older file must survive if zlib cannot start.

encodePng currently produces the complete file as a byte vector, and writePng then opens the path and hands that vector to a single fwrite. Two buffers are involved. The first is idat, sized with deflateBound over (row + 1) * height, which is never less than the uncompressed picture. The second is the output vector, into which putChunk copies the finished IDAT data next to the signature and the header.

For a 1920 by 1080 picture, row is 7680, so deflateBound is asked about 7681 * 1080 = 8,295,480 bytes and answers with at least that many. The vector constructor also zero-fills all of it, although a rendered frame usually compresses to a small part of that. The compressed bytes are then copied once more. All of this sits on top of the caller's pixels, which writePng only borrows. The GL drawer keeps the pixels inside a closure that writes the file later, so several pending pictures would probably make the extra cost more noticeable.

Nothing in PNG requires this. The format lets the zlib stream be split over any number of consecutive IDAT chunks, at any byte, and decoders join them. deflate is also built to work with a small output buffer that is emptied and offered again. So I can compress into a fixed buffer, write it as an IDAT chunk each time it is full, and write whatever is left when the stream ends.

I considered keeping the in-memory design and only starting idat smaller, since the present loop already doubles it when total_out reaches its size. That avoids the oversized first allocation, but the compressed picture is still held whole, growing copies it repeatedly, and the second copy in the output vector remains. Writing as I go removes both buffers and makes the doubling unnecessary.

I choose 64 KiB for the buffer. It is large enough that the 12 bytes of length, type and CRC around each chunk do not matter, and small enough to be negligible beside the pixels. putChunk keeps assembling a chunk in a local vector and then writes it with one fwrite. That means one copy of at most 64 KiB per IDAT chunk, which is cheap, and its CRC calculation stays as it is, including for IEND, which has no data.

The order of operations needs care. Today a deflateInit failure returns before the path is touched, so an older picture at that path survives. If I opened the file in writePng and passed the handle down, fopen with "wb" would truncate that older picture first. I therefore let encodePng take the path and open the file only after deflateInit has succeeded. A unique_ptr with fclose as its deleter closes the file on every early return.

One difference remains for a deflate failure in the middle of the picture. Today that leaves the path untouched, whereas now a partial file stays behind. With a valid stream, and with input and output room offered on each call, I do not expect deflate to fail there. A short fwrite already leaves a partial file today, so writePng returning false has never promised a clean path. I prefer that to deleting something at a path the caller chose.

The two error messages must stay distinct: "cannot compress the picture for " when zlib fails, and "cannot write " with the errno text when the file fails. A bool can no longer express that, because both failures now happen inside encodePng. A small enum with three outcomes does, and writePng keeps composing the messages. errno is cleared right before fopen, so the reason given for a bad path is still the one fopen sets. A missing directory still gives "cannot write " and the path, followed by strerror's text, only without compressing the picture first.

The feed loop needs a new stopping rule. The present one goes on until there is spare output room, so that total_out covers everything produced so far. With streaming that is unnecessary: once avail_in is 0 under Z_NO_FLUSH, zlib may keep pending output, and a later call delivers it. For Z_FINISH the loop continues until Z_STREAM_END, emptying the buffer each time avail_out reaches 0.

Z_BUF_ERROR can then count as a failure. zlib returns it when no progress is possible, and the loop does not create that situation: the buffer is offered afresh as soon as it is full, and under Z_NO_FLUSH the loop stops once the input is consumed. Continuing to accept it would only risk looping without end if that reasoning were ever broken.

One corner is easy to miss. zlib can fill the buffer exactly with the last bytes of the stream, return Z_OK, and report Z_STREAM_END on the next call without producing anything. Writing unconditionally at the end of the stream would then add an empty IDAT chunk. That is legal but pointless, so a chunk is written only when ready is greater than 0.

Take a 2 by 2 picture. row is 8, so zlib receives 18 bytes in total, filter bytes included. At present they end up in one IDAT chunk inside the output vector. In the new code the first three feeds leave the buffer far from full and write nothing, and the final feed with Z_FINISH reaches Z_STREAM_END and writes one IDAT chunk. The layout of a small file is therefore unchanged: signature, IHDR, one IDAT, IEND.

Now take 200 by 200 pixels of random bytes. row is 800 and zlib receives 801 * 200 = 160,200 bytes, which barely compress. Today this gives a single IDAT chunk of about that length. With the 65,536-byte buffer it gives two full IDAT chunks and a third of roughly 29 KB. The joined stream inflates to the same rows, because the level, the filter bytes and the row order are all kept.

A test should write such a noisy picture, decode it and compare every pixel, because a small or flat one never fills the buffer and so never reaches the path with several chunks. It is also worth checking that the chunks between IHDR and IEND are all IDAT and none is empty, and that a path in a missing directory returns false with a message starting "cannot write ". Any existing check that walks the chunks by hand would have to accept more than one IDAT for large pictures. I still have to confirm that none assumes a single one, though one that decodes with a library is unaffected. The signature of writePng does not change, so its callers compile as before, including the icon tool and the drawer. Closing the file also remains part of success: fclose is called explicitly after IEND and its result is checked, so an error that only appears when buffered data is flushed is still reported.

@@ -24,55 +24,74 @@
 }
 
 // One chunk: length, type, data, and the CRC of type and data.
-void putChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+bool putChunk(FILE* f, const char type[4], const uint8_t* data, size_t size) {
+  std::vector<uint8_t> out;
   put32(out, uint32_t(size));
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data, data + size);
   put32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
+  return std::fwrite(out.data(), 1, out.size(), f) == out.size();
 }
 
-// The file in memory. Every row unfiltered and zlib's fastest level: a screenshot run's start
+// How encodePng ended: all written, zlib failed, or the file could not be written.
+enum class Encoded { kDone, kNoDeflate, kNoWrite };
+
+// Compresses the picture into the file at `path` a buffer at a time, each an IDAT chunk, so
+// that the memory this takes does not grow with the picture.
+//
+// Every row unfiltered and zlib's fastest level: a screenshot run's start
 // spent more on choosing filters and a thorough deflate than on drawing its frame, and this
 // file comes out no larger than the adaptive one for rendered frames.
-bool encodePng(int width, int height, const std::vector<uint8_t>& rgbaBottomUp,
-               std::vector<uint8_t>& out) {
+Encoded encodePng(const std::string& path, int width, int height,
+                  const std::vector<uint8_t>& rgbaBottomUp) {
   const size_t row = size_t(width) * 4;
   z_stream z{};
-  if (deflateInit(&z, 1) != Z_OK) return false;
+  if (deflateInit(&z, 1) != Z_OK) return Encoded::kNoDeflate;
   std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, deflateEnd);
-  std::vector<uint8_t> idat(deflateBound(&z, uLong((row + 1) * size_t(height))));
-  // Feeds `size` bytes, growing the output should zlib need more than its bound.
-  auto feed = [&](const uint8_t* data, size_t size, int flush) {
-    z.next_in = const_cast<uint8_t*>(data);
-    z.avail_in = uInt(size);
-    for (;;) {
-      if (z.total_out == idat.size()) idat.resize(idat.size() * 2);
-      z.next_out = idat.data() + z.total_out;
-      z.avail_out = uInt(idat.size() - z.total_out);
-      const int r = deflate(&z, flush);
-      if (r == Z_STREAM_END) return true;
-      if (r != Z_OK && r != Z_BUF_ERROR) return false;
-      if (z.avail_in == 0 && z.avail_out > 0 && flush == Z_NO_FLUSH) return true;
-    }
-  };
-  // PNG rows run top-down, each after its filter byte (0: none).
-  const uint8_t none = 0;
-  for (int y = height - 1; y >= 0; --y)
-    if (!feed(&none, 1, Z_NO_FLUSH) ||
-        !feed(&rgbaBottomUp[size_t(y) * row], row, y == 0 ? Z_FINISH : Z_NO_FLUSH))
-      return false;
+  // Opened only now: should zlib fail to start, an older file stays as it is.
+  errno = 0;
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+  if (!file) return Encoded::kNoWrite;
   const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  out.assign(signature, signature + 8);
   std::vector<uint8_t> header;
   put32(header, uint32_t(width));
   put32(header, uint32_t(height));
   header.insert(header.end(),
                 {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
-  putChunk(out, "IHDR", header.data(), header.size());
-  putChunk(out, "IDAT", idat.data(), z.total_out);
-  putChunk(out, "IEND", nullptr, 0);
-  return true;
+  if (std::fwrite(signature, 1, 8, file.get()) != 8 ||
+      !putChunk(file.get(), "IHDR", header.data(), header.size()))
+    return Encoded::kNoWrite;
+  std::vector<uint8_t> idat(64 * 1024);
+  z.next_out = idat.data();
+  z.avail_out = uInt(idat.size());
+  // Feeds `size` bytes, writing a chunk whenever the buffer is full and when the stream ends.
+  auto feed = [&](const uint8_t* data, size_t size, int flush) {
+    z.next_in = const_cast<uint8_t*>(data);
+    z.avail_in = uInt(size);
+    for (;;) {
+      const int r = deflate(&z, flush);
+      if (r != Z_OK && r != Z_STREAM_END) return Encoded::kNoDeflate;
+      const size_t ready = idat.size() - z.avail_out;
+      if (ready > 0 && (z.avail_out == 0 || r == Z_STREAM_END)) {
+        if (!putChunk(file.get(), "IDAT", idat.data(), ready)) return Encoded::kNoWrite;
+        z.next_out = idat.data();
+        z.avail_out = uInt(idat.size());
+      }
+      if (r == Z_STREAM_END || (z.avail_in == 0 && flush == Z_NO_FLUSH)) return Encoded::kDone;
+    }
+  };
+  // PNG rows run top-down, each after its filter byte (0: none).
+  const uint8_t none = 0;
+  for (int y = height - 1; y >= 0; --y) {
+    Encoded r = feed(&none, 1, Z_NO_FLUSH);
+    if (r == Encoded::kDone)
+      r = feed(&rgbaBottomUp[size_t(y) * row], row, y == 0 ? Z_FINISH : Z_NO_FLUSH);
+    if (r != Encoded::kDone) return r;
+  }
+  if (!putChunk(file.get(), "IEND", nullptr, 0) || std::fclose(file.release()) != 0)
+    return Encoded::kNoWrite;
+  return Encoded::kDone;
 }
 #endif
 
@@ -98,16 +117,12 @@
   }
   return true;
 #else
-  std::vector<uint8_t> file;
-  if (!encodePng(width, height, rgba, file)) {
+  const Encoded result = encodePng(path, width, height, rgba);
+  if (result == Encoded::kNoDeflate) {
     error = "cannot compress the picture for " + path;
     return false;
   }
-  errno = 0;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  bool ok = f && std::fwrite(file.data(), 1, file.size(), f) == file.size();
-  if (f && std::fclose(f) != 0) ok = false;
-  if (!ok) {
+  if (result == Encoded::kNoWrite) {
     error = "cannot write " + path + (errno ? std::string(": ") + std::strerror(errno) : "");
     return false;
   }
